Writing a re-encrypted document currently builds the whole output file in memory before any of it reaches the pending output, only so that the second half of the trailer's "ID" can be set back to the input's. For a large document that costs as much memory as the file is long, while plain output goes straight to the file. Encrypted output should reach the file as it is produced, with the same bytes as today, including the restored identifier. As with plain output, a failed write should take precedence over the writer's own error, and a failed run may leave a partly written temporary.

The present write_encrypted_to_file calls write_to_memory, takes the complete file as one string, lets restore_identifier alter that string and then passes it to output.write. Nothing reaches the pending output until the writer is done. The string therefore grows to the full size of the document: a 300 MiB result needs at least 300 MiB of memory, for the sake of a few dozen characters in the trailer.

The cause is how restore_identifier looks for its target. It builds a prefix from the input's first identifier, finds the last occurrence of that prefix with rfind, and replaces the hex up to the next ">]". Searching backwards for the last occurrence is easy when the whole text is at hand, but it does not require the whole text. It only requires that nothing from the latest occurrence onwards has been written yet.

That gives the design. A pipeline stage in front of FileSink hands text on as it arrives and holds back whatever starts at the latest occurrence of the prefix. When a later occurrence turns up, everything before it is handed on and holding starts again there. At the end, the held text contains the last occurrence in the file, which is exactly the one rfind picks today, so the output has the same bytes.

I considered writing everything to the file first and then patching the trailer in place. The descriptor of PendingOutput is described as open for writing, so reading the tail back through it is not something I can rely on. The second identifier may also differ in length from the one the writer made up, which would mean shifting the rest of the file and truncating it. Holding back the tail avoids both problems.

The other simple idea is to replace the first occurrence and release everything after it. That would change the result if the same text ever appeared earlier in the file, and restore_identifier deliberately uses the last one. Keeping that rule costs little, because the trailer's "ID" probably has only the rest of the trailer and perhaps the cross-reference stream's data after it. If an early match did occur, the stage would hold the text after it until the next match or the end, which is still no more than the file itself.

An occurrence can be split across two writes, so the stage must keep a tail even when it has found nothing. The tail is one byte shorter than the prefix, since a complete prefix would already have been found. With a first identifier "AB" the prefix is "/ID [<4142><", which is 12 characters, so 11 are kept. Suppose a search covers 65,536 bytes whose last five are "/ID [". It finds nothing, hands on 65,525 bytes and keeps 11. When "<4142><" follows, the next search starts at the beginning of those 11 bytes and finds the prefix at index 6.

The writer probably produces many very small pieces, particularly from the encrypting stage, so searching after each one would be wasteful. I collect 64 KiB of new text before each search and split larger pieces into portions of that size, so one huge stream is not copied whole into the stage. Each search covers the new bytes plus at most the overlap before them, which keeps the total work linear even while a long tail is held.

The subtle point is finish. A stage that encrypts a stream may pass its own finish down the pipeline, so the writer can finish the output more than once before the document is complete. If the stage treated finish as the end, it could release a match too early. Its finish therefore does nothing, and an explicit release, called after writer.write() returns, does the last search, sets the identifier, hands on the remainder and finishes the FileSink so that its buffered bytes reach the file.

Releasing happens inside guarded, because setting a longer identifier can allocate and no exception should leave this function. I also reserve space for two portions and the prefix when the stage is built. Before a match is found, the held text stays within that, so appends do not reallocate. After a match, the held string may grow, and a failed allocation during writing then goes through guarded like any other exception.

The prefix and the replacement hex have to be known before writing starts. I read them from the input's trailer first, using the same checks as now: an array of two items, both strings. restore_identifier is a declared function and stays in place with the same behaviour, built on the same two helpers, so there is one description of what the written "ID" looks like. Its guarded call stays too, so an identifier that cannot be read is still left as the writer made it.

When the input's "ID" does not qualify, today's code leaves the writer's text alone. In that case there is nothing to hold back, so I pass the work to write_to_file. In the ordinary case, take an input whose identifiers are "AB" and "CD" and a writer that produces "/ID [<4142><9f3c>]". Both the present and the new code put "/ID [<4142><4344>]" into the file; the present code has the complete document in a string at that moment, the new code only the text from "/ID" on.

Failure behaviour does change slightly. Today a writer failure returns before output.write is called, so the temporary stays empty; with streaming it may already contain part of the document. A PendingOutput that is never committed removes its file, and the compression code already uses write_to_file for its plain output with the same consequence. If both the file and the writer fail, the write error is returned, because later trouble is less informative than the disk error that came before it.

The header's description of write_encrypted_to_file speaks of running the writer into memory. The results and the kinds of error it promises still hold, but that wording needs a follow-up there. Inside this file, the opening comment describes the old route through memory, and the comment on FileSink's finish names only the writer as the one that finishes it, so both need to match the new arrangement.

A test should write an encrypted document of several hundred KiB and check that it opens with the password and that both strings of its "ID" equal the input's. It should do this with a cross-reference table and with a cross-reference stream, since the amount of text after the identifier differs. A second identifier of another length than the writer's is worth a case, as is an input whose "ID" has only one string, where the writer's own identifier must stay. Outputs slightly shorter and longer than a multiple of 64 KiB would help to exercise a prefix split between two searches.

@@ -1,12 +1,14 @@
 /*
  * Sets up qpdf writers and runs them into files or memory. Plain output goes straight into a
- * pending output through FileSink. Encrypted output goes through write_to_memory first, so that
- * restore_identifier can edit the trailer's "ID" before the bytes reach the file. qpdf's
+ * pending output through FileSink. Encrypted output passes IdentifierSink on the way, which gives
+ * the trailer's "ID" the input's second identifier before those bytes reach the file. qpdf's
  * exceptions become errors through guarded.
  */
 #include "detail/document_writer.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,39 @@
 
 namespace tarnwick::engine::detail {
 namespace {
+
+// What gives a written "ID" the input's second identifier: the written text up to the second
+// identifier ("/ID [<4142><" for a first identifier "AB") and the hex that belongs after it.
+struct IdentifierFix {
+  std::string prefix;
+  std::string second;
+};
+
+// The fix for a file written from `pdf`; none when its "ID" is not two strings or is unreadable.
+std::optional<IdentifierFix> identifier_fix(QPDF& pdf) {
+  auto fix = guarded([&]() -> std::optional<IdentifierFix> {
+    QPDFObjectHandle id = pdf.getTrailer().getKey("/ID");
+    if (!id.isArray() || id.getArrayNItems() != 2) return std::nullopt;
+    QPDFObjectHandle first = id.getArrayItem(0);
+    QPDFObjectHandle second = id.getArrayItem(1);
+    if (!first.isString() || !second.isString()) return std::nullopt;
+    return IdentifierFix{"/ID [<" + QUtil::hex_encode(first.getStringValue()) + "><",
+                         QUtil::hex_encode(second.getStringValue())};
+  });
+  if (!fix) return std::nullopt;
+  return *fix;
+}
+
+// Replaces the writer's second identifier, the hex between the last occurrence of the prefix in
+// `text` and the next ">]". Does nothing when either is missing.
+void apply_fix(const IdentifierFix& fix, std::string& text) {
+  const size_t at = text.rfind(fix.prefix);
+  if (at == std::string::npos) return;
+  const size_t start = at + fix.prefix.size();
+  const size_t end = text.find(">]", start);
+  if (end == std::string::npos) return;
+  text.replace(start, end - start, fix.second);
+}
 
 // The end of the writer's pipeline: buffers the many small pieces the writer produces and
 // hands them to the file in large writes. A failed write is remembered and everything after it
@@ -43,7 +78,8 @@
     }
   }
 
-  // Bytes still buffered reach the file only here, when the writer finishes the pipeline.
+  // Bytes still buffered reach the file only here, when the writer or the stage before this one
+  // finishes it.
   void finish() override { flush(); }
 
   // Success, or the error of the first failed write.
@@ -64,6 +100,67 @@
   int fd_;
   std::string buffer_;
   Status outcome_;
+};
+
+// The stage before FileSink in an encrypted output: hands text on as it comes and holds back only
+// what starts at the latest occurrence of the fix's prefix, or a tail that may begin one.
+class IdentifierSink : public Pipeline {
+ public:
+  // With this much reserved, appends do not reallocate before an occurrence is found.
+  IdentifierSink(const IdentifierFix& fix, FileSink& file)
+      : Pipeline("file identifier", &file), fix_(fix), file_(file) {
+    held_.reserve(2 * kBlockSize + fix_.prefix.size());
+  }
+
+  void write(unsigned char const* data, size_t length) override {
+    std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kBlockSize);
+      held_.append(piece);
+      if (held_.size() - searched_ >= kBlockSize) search();
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Releases nothing: the writer may finish its pipeline before the document is complete.
+  void finish() override {}
+
+  // Called once, after the writer is done: applies the fix and sends the rest to the file.
+  void release() {
+    search();
+    apply_fix(fix_, held_);
+    hand_on(held_.size());
+    file_.finish();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 1 << 16;
+
+  // Searches the text that came since the last search, and enough before it to find a prefix
+  // split between the two, then hands on what need not be held.
+  void search() {
+    const size_t overlap = fix_.prefix.size() - 1;
+    const size_t from = searched_ - std::min(searched_, overlap);
+    const size_t at = std::string_view(held_).substr(from).rfind(fix_.prefix);
+    if (at != std::string_view::npos) {
+      found_ = true;
+      hand_on(from + at);
+    } else if (!found_) {
+      hand_on(held_.size() - std::min(held_.size(), overlap));
+    }
+    searched_ = held_.size();
+  }
+
+  void hand_on(size_t count) {
+    file_.write(reinterpret_cast<unsigned char const*>(held_.data()), count);
+    held_.erase(0, count);
+  }
+
+  const IdentifierFix& fix_;
+  FileSink& file_;
+  std::string held_;
+  size_t searched_ = 0;  // how much of held_ has been searched
+  bool found_ = false;   // held_ starts with the prefix
 };
 
 }  // namespace
@@ -126,12 +223,18 @@
 }
 
 Status write_encrypted_to_file(QPDF& pdf, QPDFWriter& writer, base::PendingOutput& output) {
-  // Memory first, because restore_identifier edits the whole written text before any of it reaches
-  // the output.
-  auto written = write_to_memory(writer);
-  if (!written) return fail(written.error());
-  restore_identifier(pdf, *written);
-  return output.write(*written);
+  const auto fix = identifier_fix(pdf);
+  if (!fix) return write_to_file(writer, output);  // the writer's "ID" stays as it is
+  FileSink file(output.fd());
+  IdentifierSink sink(*fix, file);
+  auto written = guarded([&] {
+    writer.setOutputPipeline(&sink);
+    writer.write();
+    sink.release();
+  });
+  // As in write_to_file, a failed write takes precedence.
+  if (!file.outcome()) return file.outcome();
+  return written;
 }
 
 Result<std::string> file_identifier(QPDF& pdf) {
@@ -148,21 +251,7 @@
 
 void restore_identifier(QPDF& pdf, std::string& written) {
   auto replaced = guarded([&] {
-    QPDFObjectHandle id = pdf.getTrailer().getKey("/ID");
-    if (!id.isArray() || id.getArrayNItems() != 2) return;
-    QPDFObjectHandle first = id.getArrayItem(0);
-    QPDFObjectHandle second = id.getArrayItem(1);
-    if (!first.isString() || !second.isString()) return;
-    // For a first identifier "AB" the prefix is "/ID [<4142><". The hex between it and the next
-    // ">]" is the writer's second identifier, which is replaced by the input's second identifier
-    // in hex. The last occurrence in the file is used.
-    const std::string prefix = "/ID [<" + QUtil::hex_encode(first.getStringValue()) + "><";
-    const size_t at = written.rfind(prefix);
-    if (at == std::string::npos) return;
-    const size_t start = at + prefix.size();
-    const size_t end = written.find(">]", start);
-    if (end == std::string::npos) return;
-    written.replace(start, end - start, QUtil::hex_encode(second.getStringValue()));
+    if (const auto fix = identifier_fix(pdf)) apply_fix(*fix, written);
   });
   (void)replaced;  // an identifier that cannot be read stays as the writer made it
 }
